When a script combines two signals with AND or OR and the combination cannot be made, script_compound_signal_handle answers 0 and nothing records why. A dead operand, a missing signal_manager and too deep nesting all look the same, so a script whose callback never fires is hard to trace.

Each refused combination should leave a line on stderr with both operand handles and the reason. For a dead operand it should name the handle at fault, even inside a nested combination. Output should stop after 16 refusals per level, with the number left out reported at unload. Handles returned must not change.

script_compound_signal_handle has three places where it gives up, and all of them answer with a bare 0. The first is the lookup in compound_index: when the same kind and operands were combined before, the old handle goes through find_script_signal, and if that finds nothing the function returns 0. The second is the comparison of depth with max_compound_depth. The third is a new entry for which resolve_compound returns null. Nothing is written in any of these cases.

The cause of the confusion is that resolve_compound folds several facts into one test. It returns nullptr when l is null, when r is null, or when signal_manager::instance is null, and its caller only learns that the result is null. An author whose script waits for "both of these signals" cannot tell a destroyed signaller from an uninitialised script variable or from a combination nested too deeply.

The information is still at hand when the refusal happens. Both operand handles are parameters, and signal_table() still holds the entry of a signal whose signaller has died, including the owner handle and the slot index. I can therefore report a useful reason without storing anything new per signal. The one thing I must not touch is e->target, because a dead signaller's signals are freed with it. This rules out printing the signal's name, and the report gives the signaller handle and the slot instead.

The obvious alternative is to write the message inside find_script_signal or resolve_compound, where the failure is first seen. I decide against that because a lookup that finds nothing is an ordinary answer there. The handle tests, for one, expect nullptr from a stale handle, and a nested combination would also report once per level on its way up. A refused combination is a single event with a clear place, so the report belongs in script_compound_signal_handle, and lookups on their own stay silent.

For a nested operand, "the left operand finds nothing" is not enough, since the left operand can itself be a compound whose inner signal has died. dead_leaf follows such an operand downwards: while the entry has a kind, it moves to the right operand if the left one still finds a signal, and to the left one otherwise. It stops at a handle that is either not in the table or belongs to a plain signal. The report names that inner handle only when it differs from the operand the script passed.

The reasons for a single handle follow from what the table says about it. The value 0 and handle_table_base::marker get their own texts, because 0 is what a refused combination leaves behind and the marker stands for a script word never written. A handle without an entry is simply not live. When the entry exists, signaller::from_script_handle separates a signaller that is gone from one that lives but no longer holds that signal in the slot.

The missing manager is tested before the operands. Without a signal_manager every compound operand finds nothing as well, so blaming an operand would send the reader the wrong way. The consequence is that a combination with both a missing manager and a stale operand names only the manager, which I accept because nothing can be combined until one exists. If both operands are found and there is still no compound, the line says that the signal_manager made none, so a report never ends without a reason.

As an example, take an AND of 0x00100002 and 0x00000003, where the first handle is slot 2 of signaller 0x00000005 and that signaller has been destroyed. At present the call returns 0 and stderr stays empty. With the report it still returns 0, and stderr gets "script signals: no AND of 0x00100002 and 0x00000003: left operand finds nothing (signaller 0x00000005, which held it in slot 2, is gone)". For a combination that would be 65 deep, the present comparison with 64 also returns 0 silently, while the new line ends in "nested 65 deep, the limit is 64".

A script may well try the same combination every frame, so unlimited output would bury everything else. I count every refusal in refused_compounds and print only while the count is at most max_refusal_reports, which is 16. forget_script_signals runs at level unload, so it is the natural place to say how many were left out and to set the count back to 0. With 20 refusals in one level, 16 lines appear and the unload adds one line that mentions 4 more. With 16 or fewer, the unload prints nothing.

I write to stderr with std::fprintf and std::fputs, which needs only <cstdio>. Building the text in a pooled_string would be in the engine's style, but that type treats an over-long text or an exhausted pool as a fatal error, and a diagnostic should not be able to stop the program. The handles print as eight hexadecimal digits, which makes it easy to match the same value across several lines.

The report repeats find_script_signal on the operands, and for compounds this asks the signal_manager again. The failed attempt just before has already asked for the same ones, and the manager reuses an existing compound of the same kind and operands, so the repetition makes no additional compounds. The unresolved reports work from the handles alone, so it does not matter that the new entry is deleted first. Once the 16 lines are used up, report_unresolved returns before doing any of these lookups, so a script that keeps failing pays only for a counter.

A test should capture stderr and pin down one line for each reason, including an operand that is a compound with a dead inner signal, where the inner handle must appear. It should also make 17 refusals, expect 16 lines, and expect forget_script_signals to mention 1 more, after which a new refusal is printed again. In all of these the returned handle must still be 0, and a successful combination must print nothing. What the interpreter does with a 0 it gets back still has to be checked. If it carries on, a nested expression probably gives a second line that says the operand is 0, which is correct but only a consequence of the first.

@@ -1,6 +1,7 @@
 #include "script/script_handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "core/base/memory.h"
@@ -37,6 +38,11 @@
 // Each use of a compound resolves its operands again, so nesting is bounded.
 constexpr int max_compound_depth = 64;
 
+// A script may retry a refused compound every frame: only the first refusals of a level are
+// reported, the rest are counted and summed up by forget_script_signals.
+constexpr uint32_t max_refusal_reports = 16;
+uint32_t refused_compounds = 0;
+
 handle_table<signal_entry>& signal_table() {
   static auto* table = new handle_table<signal_entry>("live script signals");
   return *table;
@@ -56,6 +62,63 @@
 void drop_entry(uint32_t handle) {
   delete signal_table().find(handle);
   signal_table().remove(handle);
+}
+
+// Counts a refused compound and starts its line on stderr; false when the level has had its share.
+bool begin_refusal(int kind, uint32_t left, uint32_t right) {
+  if (++refused_compounds > max_refusal_reports) return false;
+  std::fprintf(stderr, "script signals: no %s of 0x%08x and 0x%08x: ", kind == 1 ? "AND" : "OR", left, right);
+  return true;
+}
+
+void report_too_deep(int kind, uint32_t left, uint32_t right, int depth) {
+  if (!begin_refusal(kind, left, right)) return;
+  std::fprintf(stderr, "nested %d deep, the limit is %d\n", depth, max_compound_depth);
+}
+
+// For a handle that finds nothing: the handle at fault, inside the compound if it is one.
+uint32_t dead_leaf(uint32_t handle) {
+  const signal_entry* e = signal_table().find(handle);
+  while (e && e->kind) {
+    handle = find_script_signal(e->left) ? e->right : e->left;
+    e = signal_table().find(handle);
+  }
+  return handle;
+}
+
+// Never reads the entry's target: the signal of a dead signaller is freed.
+void report_dead_operand(const char* side, uint32_t operand) {
+  const uint32_t leaf = dead_leaf(operand);
+  const signal_entry* e = signal_table().find(leaf);
+  std::fprintf(stderr, "%s operand finds nothing", side);
+  if (leaf != operand) std::fprintf(stderr, " because of 0x%08x inside it", leaf);
+  if (leaf == 0) {
+    std::fputs(" (0 is never a handle)", stderr);
+  } else if (leaf == handle_table_base::marker) {
+    std::fputs(" (the script word was never written)", stderr);
+  } else if (!e) {
+    std::fputs(" (not a live handle)", stderr);
+  } else if (!signaller::from_script_handle(e->owner)) {
+    std::fprintf(stderr, " (signaller 0x%08x, which held it in slot %d, is gone)", e->owner, e->index);
+  } else {
+    std::fprintf(stderr, " (signaller 0x%08x no longer holds it in slot %d)", e->owner, e->index);
+  }
+}
+
+void report_unresolved(int kind, uint32_t left, uint32_t right) {
+  if (!begin_refusal(kind, left, right)) return;
+  // Without a manager compound operands find nothing either, so this comes first.
+  if (!signal_manager::instance) {
+    std::fputs("no signal_manager exists\n", stderr);
+    return;
+  }
+  const bool left_dead = !find_script_signal(left);
+  const bool right_dead = !find_script_signal(right);
+  if (left_dead) report_dead_operand("left", left);
+  if (left_dead && right_dead) std::fputs("; ", stderr);
+  if (right_dead) report_dead_operand("right", right);
+  if (!left_dead && !right_dead) std::fputs("the signal_manager made none", stderr);
+  std::fputs("\n", stderr);
 }
 
 signal* resolve_compound(signal_entry* e) {
@@ -89,16 +152,24 @@
   auto key = std::make_tuple(kind, left, right);
   auto& index = compound_index();
   auto it = index.find(key);
-  if (it != index.end()) return find_script_signal(it->second) ? it->second : 0;
+  if (it != index.end()) {
+    if (find_script_signal(it->second)) return it->second;
+    report_unresolved(kind, left, right);
+    return 0;
+  }
   auto depth_of = [](uint32_t h) {
     signal_entry* operand = signal_table().find(h);
     return operand ? operand->depth : 0;
   };
   const int depth = std::max(depth_of(left), depth_of(right)) + 1;
-  if (depth > max_compound_depth) return 0;
+  if (depth > max_compound_depth) {
+    report_too_deep(kind, left, right, depth);
+    return 0;
+  }
   auto* e = new signal_entry{nullptr, 0, 0, kind, left, right, depth};
   if (!resolve_compound(e)) {
     delete e;
+    report_unresolved(kind, left, right);
     return 0;
   }
   const uint32_t h = signal_table().add(e);
@@ -126,6 +197,11 @@
   auto& compounds = compound_index();
   for (auto& [key, h] : compounds) drop_entry(h);
   compounds.clear();
+  if (refused_compounds > max_refusal_reports) {
+    std::fprintf(stderr, "script signals: %u more refused since the last unload were not reported\n",
+                 refused_compounds - max_refusal_reports);
+  }
+  refused_compounds = 0;
 }
 
 }  // namespace zv
